On the Quickstart screen, a status or error message gets a single row, so whatever does not fit the card's width is cut off. For a refused workspace, that loses the end of the path. Let long messages continue on further rows, three at most, as far as the card has free rows. The configuration path at the bottom may give way to them. Messages that fit one row must look as they do now.

`draw_welcome` appends `state.message` as one `Line` under the two welcome lines, and `draw_quickstart` sets `header` to 3 when a message exists and to 2 otherwise. `draw_lines` cuts each line at the edge of its area, so a message wider than the card's inner width loses its end. That end is often the useful part: the workspace refusal is "Workspace does not exist: " followed by the path, and the mistyped directory tends to sit near the end of it. Fixing this takes both more drawn lines and a taller header, and the two have to agree.

`term::Paragraph` has a `wrap` flag, which looks like the obvious tool, but it wraps at blanks and reports no row count. A path may contain no blank at all, and the layout needs the number of rows before anything is drawn. So I break the message by columns in a small helper, `message_lines`, using the glyphs and widths that `Line::glyphs` already gives. `draw_quickstart` takes the header height from the size of its result, and `draw_welcome` draws the same lines. The price is that a break can fall inside a word, which I accept for a text that is mostly a path.

Extra header rows must not squeeze the form. The layout solver takes missing space from the last areas first once the fill areas are used up, so a header that grows without limit could eat into the create button. The existing `path_row` condition counts 8 rows for the other fixed areas besides the list. With the two welcome lines that makes `list_height + 10`, and what `inner.height` has beyond that is free for the message. I clamp this number to between 1 and 3, so a message keeps at least the one row it is given today. The extra rows can use up the space of the configuration path, because `path_row` is computed from the larger `header`. I think the message matters more at that moment.

Take an inner width of 72 and a refusal whose path is 60 columns long, 86 columns in total. At present the row shows 72 columns and the last 14 are lost. With at least two free rows, the new code gives one row of 72 columns and one of 14, and `header` becomes 4. A short message such as "Installing x..." still gives one line and a `header` of 3, and without a message `header` stays 2.

A wide glyph that does not fit at the end of a row moves to the next one, so rows can hold fewer columns than the width. For that reason the helper also stops on the row count and does not rely on the column limit alone. An empty message still yields one blank row, as before. A test should pin down that the end of a long path appears on the second row, that a short message keeps its layout, and that a low terminal keeps the message on one row with the button no smaller than before.

@@ -62,14 +62,38 @@
               row.height};
 }
 
-void draw_welcome(term::Frame& frame, const QuickstartState& state, const Rect& area) {
+// The most rows a message takes; what is longer is cut.
+constexpr std::size_t kMaxMessageRows = 3;
+
+// The message broken into at most `max_rows` rows of `width` columns; none
+// without a message. Breaks fall anywhere, as a long path has no blanks.
+term::Text message_lines(const QuickstartState& state, std::uint16_t width, std::size_t max_rows) {
+  term::Text lines;
+  if (!state.message) return lines;
+  const Style style = state.message_is_error ? draw::error() : good();
+  std::string row;
+  std::size_t columns = 0;
+  for (const auto& glyph : Line(*state.message).glyphs(std::size_t{width} * max_rows)) {
+    if (columns + glyph.width > width) {
+      lines.emplace_back(std::move(row), style);
+      if (lines.size() == max_rows) return lines;
+      row.clear();
+      columns = 0;
+    }
+    row += glyph.text;
+    columns += glyph.width;
+  }
+  lines.emplace_back(std::move(row), style);
+  return lines;
+}
+
+void draw_welcome(term::Frame& frame, const term::Text& message, const Rect& area) {
   term::Text lines{
       Line{Span(" TESSIL ", fg(palette::kAccentInk).bg(palette::kAccent).bold()), Span("  "),
            Span("Welcome to tessild.", Style{}.bold())},
       Line("Let's get your harness connected.", muted()),
   };
-  if (state.message)
-    lines.emplace_back(*state.message, state.message_is_error ? draw::error() : good());
+  lines.insert(lines.end(), message.begin(), message.end());
   draw_lines(frame, std::move(lines), area);
 }
 
@@ -189,14 +213,19 @@
   frame.render(popup, card);
   const Rect inner = popup.inner(card);
 
-  const std::uint16_t header = state.message ? 3 : 2;
+  // A long message takes only rows that the form leaves free.
+  const std::uint16_t spare =
+      less_floor(inner.height, static_cast<std::uint16_t>(list_height + 10));
+  const term::Text message =
+      message_lines(state, inner.width, std::clamp<std::size_t>(spare, 1, kMaxMessageRows));
+  const auto header = static_cast<std::uint16_t>(2 + message.size());
   const std::uint16_t path_row = list_height + header + 8 < inner.height ? 1 : 0;
   auto rows = term::split(
       inner, term::Direction::Vertical,
       {Constraint::length(header), Constraint::length(list_height), Constraint::length(3),
        Constraint::fill(1), Constraint::length(1), Constraint::length(1), Constraint::fill(1),
        Constraint::length(3), Constraint::fill(1), Constraint::length(path_row)});
-  draw_welcome(frame, state, rows[0]);
+  draw_welcome(frame, message, rows[0]);
   draw_agent_panel(frame, state, rows[1]);
   draw_custom_panel(frame, state, rows[2]);
   draw_workspace_rows(frame, state, rows[4], rows[5]);
